Two window tests close the window only after their captured image has arrived. If that image never comes, or the slow step never ends, they keep drawing frames and hang the whole suite. They should give up after a bounded number of frames and fail with a clear message.

The probe asks for a capture in the frame with index 3 and calls close_window only once seen_.capture holds an image. It also calls request_repaint in every update, so if the callback never runs, the frames continue without end. The application with the slow step has the same weakness in two stages. It opens the gate only when shot_ is set, and then closes only when doc_job_progress reports no running job. A capture that is never delivered, an inserted_at_ that is never set, or a job that never ends all leave it open.

I want the limit inside the update methods, because the run ends from there through close_window. A watchdog thread could only abort the process, and the other tests would lose their results with it. For the probe, 200 frames is ample, since the image normally arrives right after the frame that asked for it. The slow-step application probably has to load its icons first, so I use kScreenshotGiveUpFrame, which is 1201 and is already the frame at which the App's screenshot mode stops waiting for its capture. This limit counts frames, so it relies on the App asking for frames while it waits, as the present wait for the job's end already does.

Giving up has to count as a failure in its own right. If the image arrives but the step never ends, the checks on the picture alone could still succeed, so both places call ADD_FAILURE with the frame number, and the slow-step message says which of the two waits failed. The gate must also open on this path, so that the evaluator is not left waiting while the document is released. The successful outcome is tested first, so a job that ends exactly at the limit still closes normally.

Take a probe whose capture is lost. At frame index 200 the present condition is false and another frame is requested, whereas with the limit the run records a failure and closes. With the image delivered after the frame with index 3, the frame with index 4 closes the window under both versions. For the slow step with shot_ set and the job still running at frame index 1201, the present code goes on waiting, while the new code reports that the step still runs and closes. The existing tests already pin down the normal path, and the new branches are reached only when something is broken.

@@ -63,8 +63,12 @@
     seen_.res_class = x11.res_class;
     if (f.frame_index == 3)
       f.request_capture([this](Image image) { seen_.capture = std::move(image); });
-    if (seen_.capture)
-      f.close_window();
+    if (seen_.capture) {
+      f.close_window();
+    } else if (f.frame_index >= 200) { // a lost capture must not hang the test
+      ADD_FAILURE() << "no capture came by frame " << f.frame_index;
+      f.close_window();
+    }
     f.repaint->request_repaint();
   }
   std::array<float, 4> clear_color() const override { return {1.0f, 0.0f, 0.0f, 0.5f}; }
@@ -294,10 +298,15 @@
     }
     if (inserted_at_ && f.frame_index == *inserted_at_ + 3)
       f.request_capture([this](Image image) { shot_ = std::move(image); });
-    if (shot_) {
+    if (shot_)
       gate_->open = true;
-      if (!doc::doc_job_progress(*app_.real_document()))
-        f.close_window();
+    if (shot_ && !doc::doc_job_progress(*app_.real_document())) {
+      f.close_window();
+    } else if (f.frame_index >= kScreenshotGiveUpFrame) {
+      // Neither a lost capture nor a step that never ends may hang the test.
+      ADD_FAILURE() << (shot_ ? "the step still runs" : "no capture came") << " by frame " << f.frame_index;
+      gate_->open = true; // the step must not wait on while the document is released
+      f.close_window();
     }
   }
   std::array<float, 4> clear_color() const override { return app_.clear_color(); }
